When the user presses send on a new ticket or a reply, nothing looks at the picked files first. A file that has been moved, deleted or made unreadable since it was picked still goes into the post, and the user is not told beforehand which one is the trouble.

Check the picked files at the press, for both kinds of send. If any cannot be read, post nothing, return false without running the callback, and show a Persian validation notice that gives the names of those files. Sends without files, or with readable ones, stay as they are.

Both sends have a guard at the top, and neither guard looks at the files. `sendTicket()` tests `isSending()` and `SupportTickets::check(form).any()`, and the error structure that `check()` fills has messages for subject, department, priority and message only. `sendReply()` tests `isSending()` and an empty `text`. After that the paths go to `start()` as they were picked. A path is only a promise that the file was there at picking time, and a user who writes a long message may well have moved or deleted the file by the time of the press.

What the API client does with a path it cannot open still has to be checked. Whatever it does, it probably cannot say it as clearly as the form can, because by then the request is under way. The moment of the press is the right one: nothing has been sent, everything typed is still in place, and the user can pick the file again.

I put the test in a small helper in the anonymous namespace and call it from both sends. It goes through the paths and uses `QFileInfo` to require a regular file that is readable, so a folder or a file without read permission is caught as well as a missing one. The names in the notice come from `SupportTickets::fileName()`, which the page also uses to label the picked files, so the user sees the same name in both places. Naming all the failing files together avoids making the user press once per file.

There are two other places the test could live. One is `check()`, but it returns per-field messages in a structure with no files member, and it works purely on the record it is given; reading the disk there would change its nature for its callers. The other is the `check` step that `runSend()` accepts. That would suit the form protocol, but `start()` has no parameter for it, and its declaration is not part of this work. It would also end in `sendFinished(false)`, whereas the guards here already have a simpler contract: on false nothing is posted and the callback is dropped without being run. I keep to that contract and show the message with `showValidationNotice()`, which is meant for input the user has to correct.

The order of the tests matters. The files are looked at only after the existing guard has passed, so a press during a running send stays silent, and an incomplete form gets its field messages first without a notice on top. The helper also runs before `start()`, so `done_` is not touched by a refused press.

Take a valid ticket form with `files` holding `/home/u/scan.pdf`, where that file has been deleted. Under the present lines the guard passes, `start()` is called and `sendTicket()` returns true. Under the new lines the notice reads «فایل «scan.pdf» در دسترس نیست، لطفا آن را دوباره انتخاب کنید», `start()` is not reached and the result is false. If a reply carries `/home/u/a.png` and `/home/u/b.png` and both are gone, the plural wording is used and the names are joined as «a.png»، «b.png». With an empty list the loop does nothing, the notice is empty and the send goes on as today.

Some limits are acceptable. A file can still vanish between the test and the moment it is streamed, and that remains the client's business. After a lost reply, the form protocol looks for the sent record again at the next press. If a picked file has gone by then, the notice comes before that look, and it probably takes picking the file again, or dropping it, to get there.

A test should use a temporary folder and the recording UI host. For each send it should pin down that a missing path gives false, exactly one notice containing the file name, no posted request and no run of the callback. It should also cover a folder given as a path, a mix of one readable and one missing file where only the missing one is named, and a readable file that is still sent without a notice. A press with an empty text and a missing file should show no notice.

@@ -2,11 +2,13 @@
  * Sorts, words and checks support tickets, builds the addresses of their attachments, and sends
  * new tickets and replies. The SupportTickets functions work on the records they are given and
  * keep no state but the storage address override. SupportSender uses their checks and field lists,
- * then passes the post to the form editor's runSend(). The caller's callback waits in done_ until
- * sendFinished fires, so a second send is turned away while one is running.
+ * turns away picked files that cannot be read, then passes the post to the form editor's
+ * runSend(). The caller's callback waits in done_ until sendFinished fires, so a second send is
+ * turned away while one is running.
  */
 #include "controllers/support/support_tickets.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
@@ -27,6 +29,30 @@
 // Indexes count from 0 in the form and from 1 in the sent fields: the first department, index 0,
 // goes as "1".
 QString position(int index) { return QString::number(index + 1); }
+
+// The notice that names the picked files which cannot be read now: moved, deleted or renamed since
+// they were picked, a folder, or a file without read permission. "" when every file can be read.
+QString unreadableFilesNotice(const QStringList& files) {
+  QStringList names;
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) names.append(SupportTickets::fileName(path));
+  }
+  if (names.isEmpty()) return {};
+  // One wording for a single file and one for several; the names stand between the same quotes.
+  const QString text = names.size() == 1
+                           ? QStringLiteral("فایل «%1» در دسترس نیست، لطفا آن را دوباره انتخاب کنید")
+                           : QStringLiteral("فایل‌های «%1» در دسترس نیستند، لطفا آن‌ها را دوباره انتخاب کنید");
+  return text.arg(names.join(QStringLiteral("»، «")));
+}
+
+// Shows that notice when there is one; true means the send must not go on.
+bool refuseUnreadableFiles(const QStringList& files) {
+  const QString notice = unreadableFilesNotice(files);
+  if (notice.isEmpty()) return false;
+  showValidationNotice(notice);
+  return true;
+}
 
 // The override shared by the whole process; while it is set, filesStorageUrl() looks at no other
 // source.
@@ -251,6 +277,8 @@
   // A running send is refused before start() can replace its done_. On false nothing is posted and
   // the given callback is dropped without being run.
   if (isSending() || SupportTickets::check(form).any()) return false;
+  // Looked at last, so a press during a send or on an incomplete form shows no notice about files.
+  if (refuseUnreadableFiles(form.files)) return false;
   // Without files the JSON body; with files a multipart form of the same
   // four fields and the files.
   start(
@@ -279,6 +307,8 @@
 bool SupportSender::sendReply(std::int64_t ticketId, const QString& text, const QStringList& files, Done done) {
   // A reply needs a text; files alone are not sent.
   if (isSending() || text.isEmpty()) return false;
+  // As for a new ticket: the picked files must still be readable at the press.
+  if (refuseUnreadableFiles(files)) return false;
   // The fields are made now, with the ticket's id and the text fixed at the press, and no leave
   // step is given, unlike for a new ticket.
   start([&support = support_, fields = SupportTickets::replyFields(ticketId, text),
